When the player's data changes while the profile dialog exists, through a login or a loaded profile, only the level bar and the name follow. The title rows keep the locks and row count of the last show, and the avatar mark is set only in OnStart. Experience added from the developer panel updates nothing in this dialog.

After any of these three events, the level bar, title rows already made, and both marks should match the current profile. The avatar mark should also be right at each show, and a pick with no visible choice should leave nothing marked. If the dialog is open, new unlocks count as seen.

The refresh lambda in OnInit is the only thing that runs when LoginSuccess or LoadUserProfileSuccess is raised. It passes GetLevelInfo() to SetSlider and calls RefreshName, and it does nothing else. The level bar can therefore show one level while the title rows below it still have the locks, texts and visibility that BuildTitles computed for another level.

The avatar tab has a longer gap. The saved AvatarPick is read in OnStart and nowhere in OnBeginShow, so a profile that arrives later with a different pick does not move the mark, even if the dialog is closed and opened again. Titles at least recover at the next show, because OnBeginShow calls BuildTitles.

A third event belongs with these two. The hub has OnCheatExp, which GameStates fires when the developer panel adds experience, and that addition can raise several levels at once. OnInit does not subscribe to it, so an open dialog ignores the new level. The same refresh fits this event, since it also means that the profile may differ from what is on screen.

Take a profile with three unlocked titles and a table of at least ten titles. BuildTitles shows 2 + 5 + 1 = 8 rows. If a loaded profile has five unlocked titles, today the bar shows the new level, but m_shownRows stays 8 and the titles at index 3 and 4 stay locked until the next show. With the refresh calling BuildTitles, m_shownRows becomes 4 + 5 + 1 = 10 and those two rows open at once. The opposite case also works: going from five unlocked titles to three hides two rows and locks the titles at index 3 and 4 again.

For avatars, take ten cells with avatar 3 marked, and a loaded profile whose AvatarPick is 7. Today cell 3 stays marked, because nothing after OnStart reads the value. With the change, cell 3 loses its mark and cell 7 gets it. If the loaded value is 12 instead, no cell is marked and the saved 12 stays untouched, which is how OnStart already treats a pick outside the atlas.

I considered calling OnBeginShow from the event handlers, because it already does most of the work. That would be wrong: it also runs the base class's show hook, which plays the open sound and reports the screen flow, and it lays out the orientation again. A profile load is not a show. It is better to have small helpers that both paths call, so that the show and the events cannot drift apart again.

Those helpers can be free functions in the anonymous namespace. They need only the toggle groups, the level view and the row structs, all of which are public, so the class declaration stays as it is. BuildTitles remains a member because it writes m_shownRows. The row count and the filling of one row move out of it, which leaves the order of its steps easy to read.

That order matters for the title mark. Today lastHToggle is set to nullptr just before ToggleClick, without turning the old toggle off. Once the pick itself can change between two passes, the old toggle has to be switched off explicitly with ChangeStatus(false). I do this before the loop that calls DisableToggle, so that a title which becomes locked again gets its locked state last. The new mark is then applied after the loop.

Clearing first has one visible consequence. If TitlePick lies outside the shown rows, today the block that marks it is skipped and an earlier mark stays on a row that is no longer the saved pick. After the change nothing is marked in that case. I think this is the honest display, and the limit itself, pick below m_shownRows, does not change.

The events can also arrive before the first show. Creating the title rows that early would change when the prefab function runs, so the refresh calls BuildTitles only when titleList is not empty; otherwise the first show makes the rows from the same data. Avatar cells need no such condition: while AvatarList is empty, the count is 0 and no pick is in range. The same holds if OnBeginShow runs before OnStart, and OnStart still marks the pick after making the cells.

Without GameStates the behaviour has to stay sensible. BuildTitles returns early and leaves the rows alone, and the name is still refreshed. For avatars, OnStart falls back to the first cell, which I keep. However, now that the marking also runs at each show, a plain fallback to 0 would undo a tap made without GameStates. Therefore, if there is no GameStates and the group already has a choice, that choice stays.

The profile dot needs care as well. OnBeginShow clears isNotiProfile because opening the dialog means seeing the unlocks. If a loaded profile has the flag raised while the dialog is open, its titles are refreshed in front of the player, so the flag should be cleared then too. If the dialog is closed, the flag must survive. UIManager's IsActiveDialog answers exactly this question, and without a UIManager the flag is left alone.

The condition text is still composed from the localized "Home_Level" and the title's level. I look the word up once per pass rather than once per row, and the resulting strings are the same. The avatar picture and the picked title beside the name belong to LevelSliderView; it probably updates them through its own handlers, and that still has to be checked separately.

A test should raise LoadUserProfileSuccess after a show with a higher level, then check ShownTitleRows and the isDisable flag of a newly opened row. It should then load a lower level and check the reverse, including that the old title toggle is off. For avatars, it should change AvatarPick from 3 to 7 and expect only toggle 7 to be on, both after the event and after a plain second show. Two more cases pin down the dot: cleared by the event while the dialog is open, and kept while it is closed. Finally, raising OnCheatExp before any show should create no title rows.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile dialog: it makes the avatar cells once in OnStart, updates the title rows
- * against the player's level at each show, and rearranges the parts when the orientation changes.
+ * Runs the profile dialog: it makes the avatar cells once in OnStart, fits the level bar, the title
+ * rows and the marked picks to the player's data at each show and after each event that may have
+ * changed that data, and rearranges the parts when the orientation changes.
  * Toggle groups report clicks by index, and that index is also the title or avatar number, so
  * toggles must be added in config order. A pick is written to GameStates, queued for saving and
  * then announced through HEventSystem. Most parts are optional pointers, checked before use.
@@ -44,6 +45,62 @@
 // Rows past the last unlocked title: a glimpse of what comes next.
 constexpr std::size_t kRowsAhead = 5;
 
+// The number of title rows to show at `level`: the index of the last unlocked title, plus the rows
+// ahead, plus one to turn an index into a count, capped at the number of titles. Three unlocked
+// gives 2 + 5 + 1 = 8 rows; none unlocked counts as one and gives 6.
+std::size_t RowsToShow(const UserTitlesConfig& titles, int level) {
+    const int unlocked = titles.UnlockedCount(level);
+    return std::min(titles.data.size(), static_cast<std::size_t>(std::max(unlocked, 1)) - 1 + kRowsAhead + 1);
+}
+
+// Fits a shown row to the level: its title or its locked text, the level that opens it, and its
+// lock. `levelWord` is the localized word in front of that level.
+void FillRow(UserTitlePrefab& row, const TitleInfo& title, bool open, const std::string& levelWord) {
+    if (row.TitleText) row.TitleText->SetKey(open ? title.Title : title.Title_before_unlock);
+    if (row.ConditionText) row.ConditionText->SetText(fmt::format("{} {}", levelWord, title.Level));
+    if (row.hToggle) row.hToggle->DisableToggle(!open);
+}
+
+// Takes the mark off the group's present choice and forgets it, so the pick marked next is applied
+// afresh even when it is the same one.
+void ClearMark(HToggleGroup* group) {
+    if (!group || !group->lastHToggle) return;
+    group->lastHToggle->ChangeStatus(false);
+    group->lastHToggle = nullptr;
+}
+
+// Marks a saved pick without reporting a click. `count` is the number of choices on show; a pick
+// outside them, for instance 12 with only 10 avatars, marks nothing, and the saved value stays as
+// it is.
+void MarkPick(HToggleGroup* group, int pick, std::size_t count) {
+    if (group && pick >= 0 && static_cast<std::size_t>(pick) < count) group->ToggleClick(pick, false, false);
+}
+
+// Moves the avatar mark to the saved pick. Without GameStates no pick is saved: a mark already
+// there stays, and a group without one gets the first avatar.
+void MarkAvatar(HToggleGroup* group, std::size_t cells) {
+    if (!group) return;
+    const GameStates* states = Existing<GameStates>(false);
+    if (!states && group->lastHToggle) return;
+    ClearMark(group);
+    MarkPick(group, states ? states->playerStat.setting.AvatarPick : 0, cells);
+}
+
+// The name is refreshed even when there is no GameStates to read a level from.
+void ShowLevel(LevelSliderView* view) {
+    if (!view) return;
+    if (const GameStates* states = Existing<GameStates>(false)) view->SetSlider(states->GetLevelInfo());
+    view->RefreshName();
+}
+
+// Puts out the profile dot: what was unlocked counts as seen once the open dialog shows it.
+void MarkUnlocksSeen(LevelSliderView* view) {
+    GameStates* states = Existing<GameStates>(false);
+    if (!states || !view) return;
+    states->playerStat.isNotiProfile = false;
+    if (view->AvatarNoti) view->AvatarNoti->SetActive(false);
+}
+
 } // namespace
 
 void UserTitlePrefab::Init(eng::Color colour) {
@@ -53,16 +110,22 @@
 void ProfilesUI::OnInit() {
     GUIBaseDialogHandler::OnInit();
     HEventSystem* hub = HEventSystem::Instance();
-    // Shared by login and profile loading, since either may change the player's data while the
-    // dialog exists. The name is refreshed even when there is no GameStates to read a level from.
+    // Shared by login, profile loading and the developer panel's experience, since each may change
+    // the player's data while the dialog exists.
     auto refresh = [this] {
-        if (GameStates* states = Existing<GameStates>(false); states && levelSliderView)
-            levelSliderView->SetSlider(states->GetLevelInfo());
-        if (levelSliderView) levelSliderView->RefreshName();
+        ShowLevel(levelSliderView);
+        // Title rows not made yet wait for the first show, which reads the same data. Avatar cells
+        // need no such check: while there are none, no pick is in range.
+        if (!titleList.empty()) BuildTitles();
+        MarkAvatar(userAvatarHToggleGroup, AvatarList.size());
+        // With the dialog closed the unlocks are still unseen, so the dot stays until it opens.
+        if (auto* ui = Existing<UIManager>(); ui && ui->IsActiveDialog(GameScreen::Profiles))
+            MarkUnlocksSeen(levelSliderView);
     };
     // Passing this as the subscriber lets OnDestroy drop all the hub subscriptions with one call.
     hub->LoginSuccess.Subscribe(refresh, this);
     hub->LoadUserProfileSuccess.Subscribe(refresh, this);
+    hub->OnCheatExp.Subscribe(refresh, this);
     hub->OnOrientationHaveChanged.Subscribe([this] { OnOrientationHaveChanged(); }, this);
     if (tabHtoggleGroup) tabHtoggleGroup->ToggleClickAction.Subscribe([this](int i, bool click) { OnTabClick(i, click); }, this);
     if (userTitleHToggleGroup)
@@ -90,12 +153,7 @@
             AvatarList.push_back(avatar);
         }
     }
-    const GameStates* states = Existing<GameStates>(false);
-    const int pick = states ? states->playerStat.setting.AvatarPick : 0;
-    // A saved pick may lie outside the present atlas, for instance 12 with only 10 avatars; then
-    // no cell is marked and the saved value stays as it is.
-    if (userAvatarHToggleGroup && pick >= 0 && pick < static_cast<int>(AvatarList.size()))
-        userAvatarHToggleGroup->ToggleClick(pick, false, false);
+    MarkAvatar(userAvatarHToggleGroup, AvatarList.size());
     if (tabHtoggleGroup) tabHtoggleGroup->ToggleClick(0, false, false);
 }
 
@@ -108,33 +166,33 @@
     // The pointer form of any_cast gives null for an empty parameter or another type, so
     // ParentScreen then keeps its earlier value.
     if (const auto* from = std::any_cast<GameScreen>(&parameter)) ParentScreen = *from;
-    if (GameStates* states = Existing<GameStates>(false); states && levelSliderView) {
-        levelSliderView->SetSlider(states->GetLevelInfo());
-        // Opening the profile is seeing what was unlocked.
-        states->playerStat.isNotiProfile = false;
-        if (levelSliderView->AvatarNoti) levelSliderView->AvatarNoti->SetActive(false);
-    }
-    if (levelSliderView) levelSliderView->RefreshName();
+    ShowLevel(levelSliderView);
+    // Opening the profile is seeing what was unlocked.
+    MarkUnlocksSeen(levelSliderView);
     // Repeated at each show because the level may have risen since the last one, which opens
     // titles and uncovers more rows.
     BuildTitles();
+    // The saved avatar may have changed as well. Before OnStart has made the cells this marks
+    // nothing, and OnStart does it then.
+    MarkAvatar(userAvatarHToggleGroup, AvatarList.size());
     OnOrientationHaveChanged();
 }
 
-// Rows are created on the first pass and reused later; each pass refreshes their visibility, texts
-// and locks. Without GameStates there is no level to compare with, so the rows are left as they
-// are.
+// Rows are created on the first pass and reused later; each pass, at a show or after a change of
+// the player's data, refreshes their visibility, texts and locks and the mark on the picked title.
+// Without GameStates there is no level to compare with, so the rows are left as they are.
 void ProfilesUI::BuildTitles() {
     const GameStates* states = Existing<GameStates>(false);
     if (!states || !userTitlePrefab || !userTitleContent) return;
     const auto& titles = ConfigManager::Instance()->TitlesConfig;
     const int level = states->GetLevelInfo()[0];
-    const int unlocked = titles.UnlockedCount(level);
-    // Index of the last unlocked title, plus the rows ahead, plus one to turn an index into a
-    // count, capped at the number of titles. Three unlocked gives 2 + 5 + 1 = 8 rows; none
-    // unlocked counts as one and gives 6.
-    m_shownRows = std::min(titles.data.size(), static_cast<std::size_t>(std::max(unlocked, 1)) - 1 + kRowsAhead + 1);
-    LocalizationManager* loc = LocalizationManager::Instance();
+    m_shownRows = RowsToShow(titles, level);
+    // Done before the rows get their locks, so a title that is locked again is given its locked
+    // state last.
+    ClearMark(userTitleHToggleGroup);
+    // The condition texts are composed here rather than set by key, so their wording follows the
+    // language in use at this pass.
+    const std::string levelWord = LocalizationManager::Instance()->GetLocalizedValue("Home_Level");
     for (std::size_t i = 0; i < titles.data.size(); ++i) {
         // A row is made for every title, even those hidden for now, so positions in titleList and
         // in the toggle group stay equal to the title's index.
@@ -153,22 +211,10 @@
         // A hidden row keeps its old texts and lock; it gets fresh ones in the pass that first
         // shows it.
         if (!shown) continue;
-        const TitleInfo& title = titles.data[i];
-        const bool open = Experience::IsUnlocked(titles, i, level);
-        if (row.TitleText) row.TitleText->SetKey(open ? title.Title : title.Title_before_unlock);
-        // This text is composed here rather than set by key, so its wording follows the language
-        // in use when the dialog is shown.
-        if (row.ConditionText) row.ConditionText->SetText(fmt::format("{} {}", loc->GetLocalizedValue("Home_Level"), title.Level));
-        if (row.hToggle) row.hToggle->DisableToggle(!open);
-    }
-    const int pick = states->playerStat.setting.TitlePick;
+        FillRow(row, titles.data[i], Experience::IsUnlocked(titles, i, level), levelWord);
+    }
     // The limit is the number of shown rows, not of all titles, so a hidden row is never marked.
-    if (userTitleHToggleGroup && pick >= 0 && static_cast<std::size_t>(pick) < m_shownRows) {
-        // The toggle remembered from an earlier show is forgotten first, so the saved pick is
-        // applied afresh.
-        userTitleHToggleGroup->lastHToggle = nullptr;
-        userTitleHToggleGroup->ToggleClick(pick, false, false);
-    }
+    MarkPick(userTitleHToggleGroup, states->playerStat.setting.TitlePick, m_shownRows);
 }
 
 // Keeps the tab and the page in step. Tracking and sound belong to a player's tap only, while the
